Latitudes and longitudes are commonly written with a compass letter, such as 35°41'22.4"N or 70.5W, but reading one refuses these because only a plus or minus sign can give the hemisphere. Accept N, S, E or W in either case, before or behind the angle, with blanks allowed next to it, in the decimal, separated and packed forms. South and west are negative. Refuse a letter of the wrong axis or one combined with a sign. A text with a letter that is wrong otherwise should get the complaint that fits. Signed input and plain angle parsing must behave as today.

ParseAngle knows one way to tell the two halves of the globe apart. It looks for a leading minus, drops one leading plus or minus, and then expects digits and separators until the text ends. Anyone who copies a coordinate from a map or a survey sheet is likely to have a letter instead, and must delete it and work out the sign by hand. That is where a southern latitude silently becomes a northern one, so it is worth letting the program do it.

Take 35°41'22.4"N typed as a latitude. Today the loop reads 35, 41 and 22.4 and consumes the seconds sign, which leaves "N". The next pass starts with count equal to parts.size() and with no leading digit, so the result is Fault with kSayAngleForms. With 70.5W the refusal comes earlier: the first part is 70.5, "W" remains, and TakeSeparator does not know it as a sign that follows degrees.

The packed form has a further trap. Unpacked is applied only if the first part is the whole remaining text. In 35.412240S the numeric part is nine characters long and the text is ten, so isAlone is false. If I merely tolerated a letter as another closing separator, this input would be read as 35.41224 decimal degrees instead of 35 degrees, 41 minutes and 22.4 seconds, which is a wrong position without any complaint. The letter therefore has to be off before the loop starts.

The next question is where letters should be allowed. The geo command reads its latitude and longitude through ReadAngle, but it also passes a typed text to ParseAngle directly. An angle read that way has no axis, and a letter on it would mean nothing. I therefore keep ParseAngle to signs alone and let ReadAngle accept the letters. That also keeps the description of ParseAngle's accepted forms true.

ReadAngle then has to know whether N and S or E and W fit. Typed carries a label, the text and two bounds, and a new member would have to be declared in the header, which I want to leave alone. The label is translated wording, so comparing it would be fragile. The bounds do tell the two apart: the geo command gives -90 to 90 for the latitude and -360 to 360 for the longitude. A small IsLatitude makes that rule explicit, using a named kMostLatitude of 90. The price is that a future caller who reads a longitude with bounds inside 90 degrees would be taken for a latitude, so the comment on the constant states the assumption.

A letter of the wrong axis must be an error, not something to ignore. If someone swaps the two arguments and types 35N where the longitude belongs, 35 is within the bounds and would pass as an eastern longitude. The letter is the only evidence of the mistake. Refusing it turns a plausible wrong place into a usage failure, with the same kSayAngleForms reason that the text gets today.

A sign together with a letter is refused as well. For -35S one could argue for -35 or, with a double negation, for 35, and guessing is worse than asking. This needs no rule of its own if the letter path hands the remaining text straight to the part reader, without dropping a sign first. The minus then stands where a digit is expected, whole is 0, and the existing check refuses it. N-35 and +35N fail in the same way.

To share the part reader I split the present function. The loop, the limit of 60 for minutes and seconds, the folding and the limit of 360 degrees move into MagnitudeOf, which knows neither sign nor letter. It cannot call Fault itself, because the message names the whole original text and MagnitudeOf sees only what is left of it. It therefore returns a Magnitude that holds either the degrees or the number of the reason. Signed then applies the sign, or builds the fault from the original text. ParseAngle and the new ParseCoordinate both end in Signed.

I considered rewriting the text first, turning a trailing "S" into a leading "-" and calling ParseAngle on the result. That takes less code, but a fault would then quote a text that the user never typed, and -35S would become --35 and be refused only by luck. Keeping the original text next to the stripped view avoids both problems.

TakeHemisphere looks at the first byte and then at the last one. Comparing single bytes is safe in UTF-8, since no byte of a multi-byte character is an ASCII letter. It takes at most one letter, so in N35N the second one stays and fails as a separator. Blanks between the letter and the angle go with the letter, because N 35.5 and 35.5 N are both ordinary ways to write it. Blanks elsewhere are still refused. Both cases of each letter are accepted, as lower case is natural at a terminal.

With the new code, 35°41'22.4"N becomes 35 + (2460 + 22.4) / 3600, about 35.68956 degrees, and 70.5W becomes -70.5. In the packed form 35.412240S loses its "S" first, so the first part is the whole remaining text. It unpacks to 35, 41 and 22.4 and gives about -35.68956. A text without a letter goes from ParseCoordinate directly to ParseAngle, so -35.5 still reads as -35.5 and 35:41:22.4 as before.

Some refusals get a more exact reason. The text 35:75E is rejected today because of the "E", with kSayAngleForms. Once the letter is understood, the real fault is the 75 minutes, and kSayAngleSixty says so. Likewise 400E gets kSayAngleTurn, and a lone "N" gets kSayAngleDigits, as a lone sign already does. A latitude such as 95N parses and then fails the range check in ReadAngle, whose message takes the typed text with its letter. In every failing case rad stays untouched.

The wording behind kSayAngleForms probably lists the accepted forms without mentioning letters. It belongs to the string table, so whether to extend it is a separate question that still has to be checked. The message stays correct as a list of forms that work, and it is no worse for the inputs that still end there.

Tests should pin down all four letters, in front and behind, in both cases, with and without a blank. They should cover the packed form with a letter, since that depends on the order of the steps. On the refusing side they need 35N as a longitude, 139.7E as a latitude, -35S, N35N and a lone letter, each checked for an unchanged output variable. One more check should hold ParseAngle to refusing 35N, so that plain angles do not pick up letters by accident.

@@ -3,9 +3,10 @@
  * lengths against their bounds. ParseAngle splits the text into up to three numeric parts joined
  * by separators, or in the packed form reads the digits after the point as minutes and seconds,
  * then folds the parts into degrees. SexagesimalText goes the other way by rounding to a whole
- * count of the last shown decimal of a second. ReadAngle and ReadMetres turn parse and range
- * problems into usage failures, write their output only on success, and FirstOf picks the first
- * failure of several such reads.
+ * count of the last shown decimal of a second. ReadAngle also takes a latitude or longitude with a
+ * compass letter in place of the sign. ReadAngle and ReadMetres turn parse and range problems into
+ * usage failures, write their output only on success, and FirstOf picks the first failure of
+ * several such reads.
  */
 #include "cli/GeoInput.h"
 
@@ -27,7 +28,25 @@
 
 // Upper bound on the magnitude of a parsed angle; exactly 360 is still accepted.
 constexpr double kMostDegrees = 360.0;
+// Largest magnitude of a latitude; typed bounds that reach further belong to a longitude.
+constexpr double kMostLatitude = 90.0;
 constexpr std::string_view kDigits = "0123456789";
+
+/// A compass letter, which stands for the sign of a latitude or longitude.
+struct Hemisphere
+{
+    char upper;
+    char lower;
+    bool isLatitude; ///< otherwise of a longitude
+    bool isNegative;
+};
+
+constexpr std::array<Hemisphere, 4> kHemispheres{{
+    {'N', 'n', true, false},
+    {'S', 's', true, true},
+    {'E', 'e', false, false},
+    {'W', 'w', false, true},
+}};
 
 // Consumes the first of @p signs that @p text starts with, so the order of the list decides
 // between signs that share a start. Leaves @p text unchanged and returns false when none matches.
@@ -40,6 +59,40 @@
         }
     }
     return false;
+}
+
+/// @return null if @p sign is no compass letter
+const Hemisphere* HemisphereOf(char sign)
+{
+    for (const Hemisphere& hemisphere : kHemispheres) {
+        if (sign == hemisphere.upper || sign == hemisphere.lower) {
+            return &hemisphere;
+        }
+    }
+    return nullptr;
+}
+
+/// Takes one compass letter off the start or the end of @p text, with the blanks next to it.
+/// @return null, with @p text unchanged, if there is none
+const Hemisphere* TakeHemisphere(std::string_view& text)
+{
+    if (text.empty()) {
+        return nullptr;
+    }
+    const Hemisphere* const front = HemisphereOf(text.front());
+    if (front != nullptr) {
+        text.remove_prefix(1);
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+        return front;
+    }
+    // No byte of a longer UTF-8 character is an ASCII letter, so the last byte alone decides.
+    const Hemisphere* const back = HemisphereOf(text.back());
+    if (back != nullptr) {
+        text.remove_suffix(1);
+        // If only blanks are left, npos + 1 is 0 and all of them go.
+        text.remove_suffix(text.size() - (text.find_last_not_of(' ') + 1));
+    }
+    return back;
 }
 
 /// Takes what separates a part from the next one, or ends it.
@@ -65,6 +118,22 @@
     return {std::nullopt, Worded(text::kSayNoAngle, {std::string(text), Worded(why)})};
 }
 
+/// An angle without its sign, or the number of the text that says why there is none.
+struct Magnitude
+{
+    std::optional<double> degrees;
+    int why = 0; ///< of meaning without degrees
+};
+
+/// Gives @p size its sign; a fault names @p text, which is the whole original one.
+AngleResult Signed(std::string_view text, const Magnitude& size, bool isNegative)
+{
+    if (!size.degrees) {
+        return Fault(text, size.why);
+    }
+    return {isNegative ? -*size.degrees : *size.degrees, ""};
+}
+
 /// "412240" as minutes and seconds: two digits each, then decimals. Missing ones are zeros.
 std::array<double, 3> Unpacked(std::string_view degrees, std::string_view decimals)
 {
@@ -88,15 +157,10 @@
     return text;
 }
 
-} // namespace
-
-AngleResult ParseAngle(std::string_view utf8, AngleForm form)
-{
-    // Only a leading minus makes the result negative; a leading plus is dropped, and either sign
-    // may appear just once, before the first part.
-    std::string_view rest = utf8;
-    const bool isNegative = rest.starts_with('-');
-    static_cast<void>(TakeOneOf(rest, {"-", "+"}));
+/// Reads the parts of an angle and folds them into degrees.
+/// @param rest  the text without its sign or compass letter
+Magnitude MagnitudeOf(std::string_view rest, AngleForm form)
+{
     std::array<double, 3> parts{};
     std::size_t count = 0;
     // Each pass reads one part: leading digits, optionally a point and more digits, then the
@@ -110,14 +174,16 @@
         }
         const std::optional<double> number = ParseReal(rest.substr(0, length));
         // Rejected: a fourth part, any part after one that had decimals, a part not starting with
-        // a digit such as ".5" or a doubled separator, or digits that ParseReal refuses.
+        // a digit such as ".5", a doubled separator or a sign next to a compass letter, or digits
+        // that ParseReal refuses.
         if (count == parts.size() || isLast || whole == 0 || !number) {
-            return Fault(utf8, text::kSayAngleForms);
+            return {std::nullopt, text::kSayAngleForms};
         }
         parts[count] = *number;
         isLast = length > whole;
         // Packed reading applies only when the first part is all of the remaining text, so "35.41"
-        // followed by a degree sign is read as decimal degrees even in the packed form.
+        // followed by a degree sign is read as decimal degrees even in the packed form. A compass
+        // letter is off by now and does not count as remaining text.
         const bool isAlone = count == 0 && length == rest.size();
         if (isAlone && form == AngleForm::Packed) {
             parts = Unpacked(rest.substr(0, whole),
@@ -127,25 +193,59 @@
         // which ends the loop without error.
         rest.remove_prefix(length);
         if (!rest.empty() && !TakeSeparator(rest, count)) {
-            return Fault(utf8, text::kSayAngleForms);
-        }
-    }
-    // Reached only when no part was read, which happens for empty text or a lone sign.
+            return {std::nullopt, text::kSayAngleForms};
+        }
+    }
+    // Reached only when no part was read: the text was empty, a lone sign or a lone letter.
     if (count == 0) {
-        return Fault(utf8, text::kSayAngleDigits);
+        return {std::nullopt, text::kSayAngleDigits};
     }
     // Minutes and seconds must each stay below 60; degrees are bounded only after folding.
     if (parts[1] >= 60.0 || parts[2] >= 60.0) {
-        return Fault(utf8, text::kSayAngleSixty);
+        return {std::nullopt, text::kSayAngleSixty};
     }
     // For example, 35:41:22.4 gives 35 + (2460 + 22.4) / 3600, about 35.68956.
     const double degrees = parts[0] + (parts[1] * 60.0 + parts[2]) / 3600.0;
     // The bound is checked on the magnitude before the sign is applied, so -360 passes and -360.1
     // fails.
     if (degrees > kMostDegrees) {
-        return Fault(utf8, text::kSayAngleTurn);
-    }
-    return {isNegative ? -degrees : degrees, ""};
+        return {std::nullopt, text::kSayAngleTurn};
+    }
+    return {degrees};
+}
+
+/// Whether the bounds of @p typed are those of a latitude; nothing else in it tells the axis.
+bool IsLatitude(const Typed& typed)
+{
+    return typed.lowest >= -kMostLatitude && typed.highest <= kMostLatitude;
+}
+
+/// Reads a latitude or longitude, which has a sign or a compass letter but not both.
+AngleResult ParseCoordinate(const Typed& typed, AngleForm form)
+{
+    std::string_view rest = typed.text;
+    const Hemisphere* const hemisphere = TakeHemisphere(rest);
+    if (hemisphere == nullptr) {
+        return ParseAngle(typed.text, form);
+    }
+    // "35N" as a longitude is most likely a latitude in the wrong place.
+    if (hemisphere->isLatitude != IsLatitude(typed)) {
+        return Fault(typed.text, text::kSayAngleForms);
+    }
+    // A sign is left in the text on purpose: MagnitudeOf refuses it, and with it "-35S".
+    return Signed(typed.text, MagnitudeOf(rest, form), hemisphere->isNegative);
+}
+
+} // namespace
+
+AngleResult ParseAngle(std::string_view utf8, AngleForm form)
+{
+    // Only a leading minus makes the result negative; a leading plus is dropped, and either sign
+    // may appear just once, before the first part.
+    std::string_view rest = utf8;
+    const bool isNegative = rest.starts_with('-');
+    static_cast<void>(TakeOneOf(rest, {"-", "+"}));
+    return Signed(utf8, MagnitudeOf(rest, form), isNegative);
 }
 
 std::string SexagesimalText(double degrees, int decimals, bool isPacked)
@@ -177,10 +277,10 @@
 }
 
 // @p rad is written only when the text parses and lies within the typed bounds, which are in
-// degrees.
+// degrees. South and west count as negative there, so "95S" is out of range as "-95" is.
 std::optional<Failure> ReadAngle(const Typed& typed, AngleForm form, double& rad)
 {
-    const AngleResult angle = ParseAngle(typed.text, form);
+    const AngleResult angle = ParseCoordinate(typed, form);
     if (!angle.degrees) {
         return UsageFailure(angle.fault);
     }
